The tests for the bloatware result window check how its button looks and what ticked() returns, but they never press the button. If a press emitted no request, emitted it twice, or delivered the wrong names, the tests would still pass. Please cover the button's behaviour: it is enabled when the window opens, and ticking rows alone requests nothing. One press requests the uninstall once, with the ticked names in row order, a duplicated name once, and a name containing "&" unchanged. A second press straight afterwards requests nothing more. This matters because the request starts a removal on the phone.

The window exists so that a user can tick packages and press one button, yet the tests stop just before that press. The frame test reads the button's fill, hover color and height. The row tests click check boxes and compare w->ticked() with an expected list. The signal declared for the press, uninstall_requested(), is never connected to anything here, so its emission is unchecked.

The gap matters because of what the signal promises. The window's header says it is emitted once, since the first press disables the button, and the base class gives the reason: a window-system double click delivers both clicks before the window is gone. A regression there could start a removal batch twice. With the present checks, a button wired to nothing at all would pass as well, because ticked() works without it.

The signal has no arguments, so a bare count of emissions would say little. A receiver has to call ticked() to learn what to remove, and the useful question is what it reads at that moment. I therefore record the result of ticked() inside the slot, one QStringList per emission. Comparing the whole record with a list that holds one QStringList checks the number of requests and their contents together.

QSignalSpy is the obvious alternative, but it needs the Qt Test module, which this file does not use and which the test target may not link. It would also store only empty argument lists, so ticked() would have to be read after the press instead of during it. A plain QObject::connect with a lambda avoids both problems. Two small helpers are enough, one to record and one to press the button, because several tests need the same steps.

The lifetime of the window needs care. It carries WA_DeleteOnClose, and a press probably leads to it being closed, either by the window itself or by its receiver. Deletion on close is deferred to the event loop, so the pointer stays usable as long as no events run after the press. For that reason the new checks never call drain_events() or wait_until() once the button is pressed, and the comment on the pressing helper says so. I also do not assert whether the window closes, since the headers do not settle that.

The existing order test is the natural place for the basic case. It clicks row 2 and then row 0 of com.z.last, com.a.first and com.m.mid, and today it ends once ticked() equals {com.z.last, com.m.mid}. With the recorder connected before those clicks, the record must still be empty after them, which shows that ticking alone requests nothing. One press must then leave exactly one entry, {com.z.last, com.m.mid}, in row order and not in click order.

The duplicate test already says in its name that the name is handed over once, but it only checks the getter. Its last state has the first com.dup row unticked and the other two rows ticked, so ticked() gives {com.x, com.dup}. Pressing the button at that point must record that same list as the only request, which makes the test's name true of the handover itself.

The repeated press needs its own test. With com.one and com.two listed and only the second row ticked, the first press must record {com.two} and leave the button disabled. The second press follows with no events in between, which is the situation the base class describes for a double click. QAbstractButton::click() does nothing on a disabled button, so the second call is harmless only because the first one disabled it. If that stopped happening, the record would hold two entries and the comparison would fail. This also explains the small addition to the frame test: isEnabled() should be true at the start, otherwise a window that opened with a dead button would look correct there.

The last case is a package name with an "&" in it. The list escapes such a name in the check box, so that the character shows as itself and does not become a shortcut, and it keeps the package separately because the box's text cannot give it back. If someone simplified ticked() to read the boxes, ordinary names would come through unharmed and only a name such as com.a&b would arrive altered. Ticking that single row and pressing the button must therefore record com.a&b exactly as it was given to the window.

I leave one case open on purpose, namely a press with nothing ticked. The header suggests that the signal is emitted then too, but it does not say so outright, and I prefer not to fix a behaviour I would be guessing at. All existing checks keep their values and their order. The comment at the top of the file should also mention the request, because the file then covers more than the button's appearance.

@@ -1,4 +1,5 @@
-// The bloatware finder's result window: its texts, rows in the order found, and its one button.
+// The bloatware finder's result window: its texts, rows in the order found, its one button, and
+// the one uninstall request that pressing it makes.
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,19 @@
 // number, a newline, then this line.
 const QString SECOND_LINE =
     u"Safe to remove \u2014 stays in system partition, just hidden from user."_s;
+
+// Adds to `requests`, at each uninstall_requested() of `w`, what ticked() gives its receiver at
+// that moment. `requests` must outlive the last press.
+void record_requests(const BloatwareListWindow* w, QList<QStringList>& requests) {
+    QObject::connect(w, &BloatwareListWindow::uninstall_requested, w,
+                     [w, &requests] { requests.push_back(w->ticked()); });
+}
+
+// Presses the window's button. A press may lead to the window's deletion by the event loop, so a
+// test that still uses the window afterwards must not let events run in between.
+void press_remove(const BloatwareListWindow& w) {
+    find_widget<QPushButton>(w, "btn_remove_bloatware")->click();
+}
 
 // A single entry is enough to check the frame, the fonts and colors of every kind of text, and the
 // button.
@@ -58,6 +72,7 @@
     EXPECT_EQ(look_of(button).fill, u"#5a3a8a"_s);
     EXPECT_EQ(look_of(button).hover, u"#432a6a"_s);
     EXPECT_EQ(button->height(), 45);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(BloatwareWindow, RowsFollowTheOrderFoundAllUnticked) {
@@ -78,9 +93,15 @@
     // ticked() follows row order, not click order: clicking row 2 and then row 0 still gives
     // {com.z.last, com.m.mid}.
     EXPECT_TRUE(w->ticked().isEmpty());
+    QList<QStringList> requests;
+    record_requests(w, requests);
     boxes[2]->click();
     boxes[0]->click();
     EXPECT_EQ(w->ticked(), (QStringList{"com.z.last", "com.m.mid"}));
+    // Ticking alone requests nothing; the press makes one request, its names in row order too.
+    EXPECT_TRUE(requests.isEmpty());
+    press_remove(*w);
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"com.z.last", "com.m.mid"}}));
 }
 
 // A name found twice keeps two rows, but ticked() gives each name once, in the place of its first
@@ -97,6 +118,34 @@
     // Once row 0 is unticked, the third row is the first ticked row for com.dup, so it now follows
     // com.x.
     EXPECT_EQ(w->ticked(), (QStringList{"com.x", "com.dup"}));
+    // The receiver of the button's request reads that same list.
+    QList<QStringList> requests;
+    record_requests(w, requests);
+    press_remove(*w);
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"com.x", "com.dup"}}));
+}
+
+// A double click delivers two presses before the event loop can delete the window. The first one
+// disables the button, so the second makes no request.
+TEST_F(BloatwareWindow, ASecondPressRequestsNothingMore) {
+    BloatwareListWindow* w = open({{"com.one", "One"}, {"com.two", "Two"}});
+    QList<QStringList> requests;
+    record_requests(w, requests);
+    on_screen_order<QCheckBox>(*w, {})[1]->click();
+    press_remove(*w);
+    EXPECT_FALSE(find_widget<QPushButton>(*w, "btn_remove_bloatware")->isEnabled());
+    press_remove(*w);
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"com.two"}}));
+}
+
+// The check box escapes an "&" to show it as itself; the request must carry the name unescaped.
+TEST_F(BloatwareWindow, ANameWithAnAmpersandIsRequestedAsFound) {
+    BloatwareListWindow* w = open({{"com.a&b", "Ay and Bee"}});
+    QList<QStringList> requests;
+    record_requests(w, requests);
+    on_screen_order<QCheckBox>(*w, {})[0]->click();
+    press_remove(*w);
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"com.a&b"}}));
 }
 
 TEST_F(BloatwareWindow, Screenshot) {
